An agent entry laid over another can replace an inherited optional text, such as a screen pattern, the hooks preset or the update command, but cannot remove it. An empty text is carried into the definition as if it were a real value. Setting one of these optional texts without a default to an empty text should leave it absent from the resolved definition, without an error, so users can switch off inherited behaviour.

In resolved(), the optional texts hooks, busy, waiting, ready, resumeMissing, install, update, titleModel, terminalTitle and nativeProvider are copied into the definition exactly as the entry holds them. An unset field in an overlay means that the earlier value is inherited, so leaving the key out cannot remove that value. The natural way to write "none" is an empty text, but the present code treats it as a value like any other. The validation loop only asks whether the optional is set, so it hands an empty pattern to Regex::compiles, and the assignments then store the empty text.

Two inputs show the effect. With busy set to "", the loop tests "" as a pattern. If the regex library accepts it, agent.busy holds "", which probably matches any screen; if it rejects it, the user gets an invalidRegex error. I still have to check which of the two happens, but neither switches the pattern off. With the new rule the loop skips the field and agent.busy is std::nullopt. With install set to "tool install" and update set to "", agent.update is "" today, and updateCommand() prefers update whenever it is present, so the result is an empty command. With the new rule agent.update is absent and updateCommand() answers "tool install".

I want the rule in resolved() and not in merged(). If merged() reset the field on an empty text, the result would look like an entry that never mentioned the key, and laying that result over a third entry would bring the inherited value back. Leaving the empty text in the entry until the definition is built keeps the request intact however the entries are combined. A small local lambda, textOrNone, holds the rule, and both the validation loop and the assignments use it, so a pattern that is skipped during checking is also the one that ends up absent.

Only a text of length zero counts as none. I do not trim, because a pattern consisting of one space is a legitimate pattern and must keep its meaning. Non-empty patterns are still checked against known and still throw invalidRegex with the same section, field and text. The fields that are not plain optional texts keep their assignments: mcp, trust, modelConfig and continueArgs are copied as before, and the other lists keep their value_or defaults. The definition already allows each of the ten texts to be absent, so code that reads them should need no change. One consequence is worth knowing: emptying update alone does not disable updating when install is set, since the install command takes over.

A test should resolve an entry with all ten texts set to "" and expect each one to be absent, with no exception. Another should lay an entry with an empty busy over one with a real pattern and check that the resolved definition has no busy pattern. It should also pin down the update fallback to install, that a ready pattern of " " survives, and that a broken non-empty pattern still throws.

@@ -162,9 +162,17 @@
       {"ready", &ready},
       {"terminal_title", &terminalTitle},
       {"resume_missing", &resumeMissing}};
+  // An empty text set explicitly means "none", so an entry can switch off a value it would inherit.
+  // merged() keeps the empty text, since an unset field there stands for the inherited value. Nothing
+  // is trimmed: a pattern of one space is a real pattern.
+  auto textOrNone = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  };
   for (const auto& [field, pattern] : patterns) {
-    if (*pattern && !foundation::Regex::compiles(**pattern, known))
-      throw ConfigError::invalidRegex(section, field, **pattern);
+    const std::optional<std::string> text = textOrNone(*pattern);
+    if (text && !foundation::Regex::compiles(*text, known))
+      throw ConfigError::invalidRegex(section, field, *text);
   }
   // The table may be absent, but once present it needs both parts.
   if (modelConfig && (modelConfig->env.empty() || modelConfig->key.empty()))
@@ -196,26 +204,27 @@
   agent.args = args.value_or(std::vector<std::string>{});
   agent.env = env.value_or(std::map<std::string, std::string>{});
   agent.status = status.value_or(StatusMode::silence);
-  agent.hooks = hooks;
+  agent.hooks = textOrNone(hooks);
   agent.mcp = mcp;
-  agent.busy = busy;
-  agent.waiting = waiting;
-  agent.ready = ready;
-  agent.resumeMissing = resumeMissing;
+  agent.busy = textOrNone(busy);
+  agent.waiting = textOrNone(waiting);
+  agent.ready = textOrNone(ready);
+  agent.resumeMissing = textOrNone(resumeMissing);
   // Values beyond int are clamped rather than wrapped.
   agent.idleAfter = idleAfter ? static_cast<int>(std::min<long long>(*idleAfter, 1LL << 30)) : 4;
   // The default applies to an unset field only. An empty list set explicitly is kept, and
   // availability() then skips the version probe.
   agent.versionArgs = version.value_or(std::vector<std::string>{"--version"});
-  agent.install = install;
-  agent.update = update;
+  agent.install = textOrNone(install);
+  // With an empty update, updateCommand() goes back to the install command.
+  agent.update = textOrNone(update);
   agent.title = title.value_or(std::vector<std::string>{});
-  agent.titleModel = titleModel;
-  agent.terminalTitle = terminalTitle;
+  agent.titleModel = textOrNone(titleModel);
+  agent.terminalTitle = textOrNone(terminalTitle);
   agent.trust = trust;
   agent.modelConfig = modelConfig;
   agent.models = models.value_or(std::vector<std::string>{});
-  agent.nativeProvider = nativeProvider;
+  agent.nativeProvider = textOrNone(nativeProvider);
   agent.gitExclude = gitExclude.value_or(std::vector<std::string>{});
   return agent;
 }
